When the tray panel's content changes size while it opens or is already open, the panel keeps its old position, so near the bottom of the screen it can spread over the tray icon and off the usable area. It should stay next to where it was opened, and on screen.

`toggle` works out the position once: it calls `adjustSize`, moves the panel to the result of `placement` for the current `sizeHint()`, and only then calls `show`. Nothing moves the panel after that. Its content is a `TrayEntryView`, which has its own `showEvent` and probably takes today's prompt and entry there, so its height can change just after the position was chosen. Locking or unlocking while the panel is open can change it too. A resize leaves the top-left corner where it is, so a panel that sits above its icon grows down across it.

Take a 24 by 24 icon at y 1050 on a screen whose available area is 1040 pixels high, starting at y 0. A panel 300 high opens at y 740 and ends at the edge of that area. If the content then needs 360, the panel stays at y 740 today and reaches 60 pixels past the edge, over the icon. With the position worked out again for the new height, it moves to y 680 and ends at the edge once more. Under an icon at the top of the screen, the vertical position normally stays the same and only the horizontal centring follows a new width.

Calling `placement` a second time right after `show` is tempting, but the layout may not have settled by then, and later changes would still be missed. Reacting to `QEvent::Resize` in `event` covers both cases. That needs the anchor from `toggle`, because the pointer may have moved since, so I keep it as a dynamic property on the panel, which needs no change to the class declaration. Without icon geometry, the anchor is a one-pixel rectangle at the pointer's opening position. The screen lookup and the move go into one local helper, so opening and resizing follow the same rule.

The resize branch must act only while the panel is visible, since `adjustSize` runs before `show`. It must also do nothing without a valid anchor, so that a panel shown without `toggle` is not sent to a corner. Moving does not change the size, so the branch does not trigger itself. A test should open the panel with an icon near the bottom, make the content taller, process events, and check that the position equals `placement` for the new size. A second case should open it with an invalid icon and move the pointer before the resize.

@@ -15,6 +15,18 @@
 namespace {
 constexpr int kGap = 4;
 constexpr qint64 kReopenDelayMilliseconds = 300;
+/** The panel's dynamic property holding what it was opened next to. */
+constexpr const char* kAnchorProperty = "anchor";
+
+/** Moves `panel`, of `size`, next to `anchor` on the anchor's screen. */
+void placeNextTo(const QRect& anchor, const QSize& size, TrayPanel* panel)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    panel->move(TrayPanel::placement(size, anchor, anchor.center(), screen->availableGeometry()));
+}
 } // namespace
 
 TrayPanel::TrayPanel(TrayEntryView* view)
@@ -42,14 +54,10 @@
         hide();
         return;
     }
-    const QPoint pointer = QCursor::pos();
-    const QPoint anchor = icon.isValid() ? icon.center() : pointer;
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QRect anchor = icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1));
+    setProperty(kAnchorProperty, anchor);
     adjustSize();
-    move(placement(sizeHint(), icon, pointer, screen->availableGeometry()));
+    placeNextTo(anchor, sizeHint(), this);
     show();
     raise();
     activateWindow();
@@ -74,6 +82,13 @@
         m_lostFocus.start();
         hide();
     }
+    // The content can change size as it appears and later: a panel over its icon would grow down across it.
+    if (event->type() == QEvent::Resize && isVisible()) {
+        const QRect anchor = property(kAnchorProperty).toRect();
+        if (anchor.isValid()) {
+            placeNextTo(anchor, size(), this);
+        }
+    }
     return QWidget::event(event);
 }
 
